Fire::render is hard to change safely. The averaging and cooling of a cell and the painting of its 2 x 2 block sit inside the row loops of one long function. The bytes per pixel and the number of hidden heat rows are bare numbers repeated across the file. Each drawn row of heat also fills two identical pixel rows byte by byte.

Please make spreading and painting readable separately, state both sizes in one place, and paint each pair of pixel rows once. For the same random sequence, heat values, colour table and pixels must stay exactly as they are.

Fire::render does three jobs in one body: it drops seeds into the lowest row of heat, spreads the heat upwards, and paints the cells into the caller's buffer. Seeding is a short loop over a single row. The other two are nested loops whose inner bodies carry the real arithmetic, and a reader has to keep the row addressing in mind while checking the averaging or the pixel offsets. Somebody who wants to adjust the cooling or the block drawing has to work inside all of that at once.

The second problem is the bare numbers. The 3 bytes of a pixel appear in the pitch, in the table index, in the clearing of the odd column and, doubled, as the 6 in the pixel offsets. The two hidden rows appear as the + 2 in the allocation, as rows + 1 for the seeds and as the <= rows bound of the spread loop. These numbers depend on one another, yet nothing in the code ties them together. A change to the allocation alone, for instance, would leave the seed row where it was.

The third problem is the painting loop. It keeps two output pointers, p and q, and writes twelve bytes per cell through chained assignments such as p[0] = p[3] = q[0] = q[3] = c[0]. The two pixel rows are identical by construction, including the odd last column, which gets one memset in each row. Painting the upper row completely and then copying it down says the same thing more directly, and it leaves a single pointer to follow.

I want this to be a strict restructuring. Fire exposes its cells through getHeat and its table through getColorTable, so other code can compare exact values as well as pixels. The effect catalogue also builds a Fire behind a 24-bit runner for screenshots, and that tool probably relies on repeatable frames. I therefore keep the order of the std::rand calls, the order of the spread and each rounding step as they are now.

The spread goes into a file-local function, spreadRow, which takes a pointer to the first cell of a row and the column count. A private member would be the other obvious place, but it would need a declaration in the class, and the function needs no state beyond those two arguments. The anonymous namespace already holds the cooling constant that it uses. Painting becomes paintRow in the same place, with the colour table passed as a pointer.

I leave the seeding loop in render. It touches one row, it has one level of nesting, and the meaning of its two random values is already explained next to it. Only the address of its row changes form, because that address should follow from the number of hidden rows. Moving the loop as well would enlarge the change without making the loop any clearer.

The delicate part of the spread is what it reads at the edges. The inner loop starts at column 1, so column 0 is read as a left neighbour but is never written. At the last column, cell[j + 1] lies one past the row and is therefore the first cell of the next row. Clamping both edges would be tempting, but it would change the heat values, so both rules stay. The comment on spreadRow states them as part of its contract, including that the row below has to follow in memory.

A small example confirms the arithmetic. Take three columns, a row holding 0, 200, 100, and a row below holding 0, 400, 0. For column 1 the sum is 0 + 400 + 100 + 200 = 700, the average is 175, and cooling by 64 leaves 111. For column 2 the left neighbour is already 111, the cell below is 0, the right neighbour is the next row's first cell, 0, and the cell itself is 100. The sum is 211 and the average is 52, which is below 64, so the cell becomes 0. The present loop gives 0, 111, 0, and spreadRow gives the same, because the expression and the order are unchanged.

The row loop stays in render, because its direction matters. Going from top to bottom means that each row reads the row below before that row has spread, and this is what lifts heat by one row per frame. I keep that explanation at the loop, where the order is decided, and leave the explanation of the left neighbour inside spreadRow.

For the row count I introduce kHiddenRows with the value 2 and derive seedRow as rows + kHiddenRows - 1. With 100 drawn rows the allocation has 102 rows, the seeds go to row 101, and the spread covers rows 0 to 100. That matches rows + 1 and i <= rows exactly. The hidden row at index 100 still spreads, reading the seeds below it, and the seed row is still not spread itself.

kPixelBytes serves both the buffer and the colour table, since both store red, green and blue in three consecutive bytes. In buildColorLUT the entry pointer uses it for the gradient, and the tail that holds the last key gets the same kind of entry pointer instead of three separate index expressions. The interpolation keeps its float expressions untouched, because even a harmless-looking rearrangement could shift a truncated channel by one.

Take a buffer 5 pixels wide, which gives two cells per row and a pitch of 15 bytes, and let both cells hold 0x4000. The high byte is 64, and table entry 64 is (127, 0, 16). Today the loop writes that colour into bytes 0 to 11 of both pixel rows, and two memset calls clear bytes 12 to 14 of each. With the new code paintRow writes bytes 0 to 11 of the upper row, one memset clears its bytes 12 to 14, and memcpy copies all 15 bytes to the row below. The two results are identical.

The order in that sequence matters: the odd column must be cleared before the copy, or the lower row would receive whatever the caller left in the buffer. A buffer one pixel wide has no cells, so paintRow writes nothing, the memset clears the only pixel, and the copy carries it down. The copied ranges do not overlap, because they are exactly one pitch apart and one pitch long. The copy does read the buffer back, which is fine for ordinary memory, and nothing in the way the class describes its buffer suggests anything else.

A test should call std::srand with a fixed value, render several frames, and compare the heat, the table and every pixel with values recorded from the present code. It should use an even size, an odd width with an odd height, and a width of 1. The buffer should be filled with a non-zero byte before each render, so that a missed odd column shows up in either row of a pair. A direct check that the two pixel rows of each pair are equal would protect the copy on its own.

@@ -1,8 +1,9 @@
 /*
  * Simulates heat on a half-resolution grid and paints it through a colour table. The constructor
  * zeroes the heat array and builds the table; each render then writes random seeds, spreads the
- * heat in place and copies the drawn rows to the buffer. The heat array is the only state carried
- * between frames, so the fire advances once per render call and update has no part in it.
+ * heat in place, paints each drawn row once and copies it to the pixel row below. The heat array is
+ * the only state carried between frames, so the fire advances once per render call and update has
+ * no part in it.
  */
 #include "effects/Fire.h"
 
@@ -27,6 +28,39 @@
 // A cell cools by a quarter of one colour step on every spread.
 constexpr unsigned kCooling = 64;
 
+// Bytes of one pixel in the buffer and of one entry in the colour table.
+constexpr size_t kPixelBytes = 3;
+
+// Rows below the drawn ones: the last row that spreads, then the row of seeds.
+constexpr int kHiddenRows = 2;
+
+// Spreads and cools one row of heat in place. The row below must follow it in memory: the right
+// neighbour of the last cell is that row's first. Column 0 is read but never written.
+void spreadRow(unsigned short* cell, int cols)
+{
+    const unsigned short* below = cell + cols;
+    for (int j = 1; j < cols; ++j) {
+        // The left neighbour already holds this step's value while the row below has not spread
+        // yet. Four 16-bit values averaged still fit in 16 bits.
+        const unsigned v = (unsigned(cell[j - 1]) + below[j] + cell[j + 1] + cell[j]) >> 2;
+        // An average of 100 cools to 36, and one of 40 stops at 0; an unsigned subtraction would
+        // wrap it to a very hot value.
+        cell[j] = static_cast<unsigned short>(v >= kCooling ? v - kCooling : 0);
+    }
+}
+
+// Paints one row of cells as one row of pixels, each cell two pixels wide.
+void paintRow(unsigned char* out, const unsigned short* cell, int cols, const unsigned char* table)
+{
+    for (int j = 0; j < cols; ++j) {
+        const unsigned char* colour = table + size_t(cell[j] >> 8) * kPixelBytes;
+        for (int n = 0; n < 2; ++n) {
+            std::memcpy(out, colour, kPixelBytes);
+            out += kPixelBytes;
+        }
+    }
+}
+
 } // namespace
 
 Fire::Fire(int w, int h) : heat(nullptr), cols(w > 0 ? w >> 1 : 0), rows(h > 0 ? h >> 1 : 0)
@@ -35,7 +69,7 @@
     height = h;
     // The two extra rows let the last spread row read a full row below it. At least one cell is
     // allocated even when the size is zero or negative.
-    const size_t cells = size_t(cols) * (size_t(rows) + 2);
+    const size_t cells = size_t(cols) * (size_t(rows) + kHiddenRows);
     heat = new unsigned short[cells ? cells : 1];
     std::memset(heat, 0, (cells ? cells : 1) * sizeof(unsigned short));
     buildColorLUT();
@@ -59,7 +93,7 @@
         // 96, entry 64 has t = 0.5 and becomes (127, 0, 16).
         for (int i = 0; i < n; ++i) {
             const float t = float(i) / float(n);
-            unsigned char* entry = colorTable + (a.index + i) * 3;
+            unsigned char* entry = colorTable + size_t(a.index + i) * kPixelBytes;
             entry[0] = static_cast<unsigned char>(unsigned((1.0f - t) * float(a.red) + t * float(b.red)));
             entry[1] = static_cast<unsigned char>(unsigned((1.0f - t) * float(a.green) + t * float(b.green)));
             entry[2] = static_cast<unsigned char>(unsigned((1.0f - t) * float(a.blue) + t * float(b.blue)));
@@ -68,9 +102,10 @@
     // The last key holds to the end of the table.
     const ColourKey& last = kKeys[keyCount - 1];
     for (int i = last.index; i < 256; ++i) {
-        colorTable[i * 3] = last.red;
-        colorTable[i * 3 + 1] = last.green;
-        colorTable[i * 3 + 2] = last.blue;
+        unsigned char* entry = colorTable + size_t(i) * kPixelBytes;
+        entry[0] = last.red;
+        entry[1] = last.green;
+        entry[2] = last.blue;
     }
 }
 
@@ -78,10 +113,11 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const size_t pitch = size_t(width) * 3;
+    const size_t pitch = size_t(width) * kPixelBytes;
 
     if (cols > 0) {
-        unsigned short* seeds = heat + size_t(rows + 1) * size_t(cols);
+        const int seedRow = rows + kHiddenRows - 1;
+        unsigned short* seeds = heat + size_t(seedRow) * size_t(cols);
         // One seed per eight columns, so a width of 320 gives 160 columns and 20 seeds. Two may
         // fall on the same cell, where the later one wins.
         for (int n = cols >> 3; n > 0; --n) {
@@ -92,41 +128,21 @@
             seeds[r1 % cols] = static_cast<unsigned short>(unsigned(r2) << 8);
         }
 
-        // The array is walked as one sequence: the right neighbour of a row's
-        // last cell is the next row's first.
-        for (int i = 0; i <= rows; ++i) {
-            unsigned short* cell = heat + size_t(i) * size_t(cols);
-            const unsigned short* below = cell + cols;
-            for (int j = 1; j < cols; ++j) {
-                // The left neighbour already holds this step's value while the row below still
-                // holds the previous one, so going top to bottom lifts heat one row per frame.
-                // Four 16-bit values averaged still fit in 16 bits.
-                const unsigned v = (unsigned(cell[j - 1]) + below[j] + cell[j + 1] + cell[j]) >> 2;
-                // An average of 100 cools to 36, and one of 40 stops at 0; an unsigned subtraction
-                // would wrap it to a very hot value.
-                cell[j] = static_cast<unsigned short>(v >= kCooling ? v - kCooling : 0);
-            }
-        }
+        // Going top to bottom, each row reads the row below before that row spreads, which lifts
+        // heat one row per frame.
+        for (int i = 0; i < seedRow; ++i)
+            spreadRow(heat + size_t(i) * size_t(cols), cols);
     }
 
     for (int i = 0; i < rows; ++i) {
         const unsigned short* cell = heat + size_t(i) * size_t(cols);
         unsigned char* top = buffer + size_t(2 * i) * pitch;
-        unsigned char* bottom = top + pitch;
-        for (int j = 0; j < cols; ++j) {
-            const unsigned char* c = colorTable + (cell[j] >> 8) * 3;
-            unsigned char* p = top + size_t(j) * 6;
-            unsigned char* q = bottom + size_t(j) * 6;
-            p[0] = p[3] = q[0] = q[3] = c[0];
-            p[1] = p[4] = q[1] = q[4] = c[1];
-            p[2] = p[5] = q[2] = q[5] = c[2];
-        }
+        paintRow(top, cell, cols, colorTable);
         // Halving the width drops an odd last column from the cell grid, so it needs its own
-        // clearing.
-        if (width & 1) {
-            std::memset(top + pitch - 3, 0, 3);
-            std::memset(bottom + pitch - 3, 0, 3);
-        }
+        // clearing, before the finished row is copied down.
+        if (width & 1)
+            std::memset(top + pitch - kPixelBytes, 0, kPixelBytes);
+        std::memcpy(top + pitch, top, pitch);
     }
     if (height & 1)
         std::memset(buffer + size_t(height - 1) * pitch, 0, pitch);
